BackgroundQueue::waitForAll promises to block until every queue is idle, but it can fall short in two ways. If a running task creates or destroys a BackgroundQueue while the wait is in progress, both sides block forever. If a task hands work to a queue that was already checked, the call can return while that queue is still busy. We want waitForAll to return only when no queue has a task queued or running, and queues to come and go freely meanwhile. A queue still draining in its destructor should count as busy too.

waitForAll takes the registry mutex and then walks r.queues. For each queue that is not idle it calls waitUntilIdle, and it keeps the registry mutex for the whole walk. The comment there presents this as a feature, because no queue can be added or removed until every listed queue has drained. That protects the pointers in the set, but it also makes the wait depend on tasks that may need the same mutex.

The constructor and the destructor both lock that mutex, the first to insert the queue and the second to erase it. Suppose queue A runs a single task, and that task constructs a local BackgroundQueue. If waitForAll is already waiting on A, the constructor blocks on r.mutex. The task cannot finish, A never becomes idle, and waitForAll never lets go of the mutex. A task that destroys a queue gets stuck at the erase in the same way.

This is not a far-fetched pattern. core/Project.cpp creates a concurrent queue with new that lives for the whole process, and such a queue is probably created on first use. If the first use happens inside a task while a wait is in progress, that task hits exactly this deadlock.

The second weakness is that the walk is a single pass. Take two queues, A and B, where A comes first in the set. A is idle and B is running a task that calls A.async. The present code sees that A is idle and skips it, then waits for B and returns true. By then A has a task queued or running, so the promise that every queue is idle does not hold. Since std::set orders the pointers by address, whether this happens depends on where the two queues were allocated.

I could repeat the pass until it finds nothing busy, and release the registry mutex during each wait. Releasing the mutex means that a queue could be destroyed while waitForAll is inside its waitUntilIdle, so each queue would need a pin that its destructor waits for. Even a clean pass would not prove that all queues were idle at the same moment, because work can move from a queue not yet checked to one already checked. That is a lot of machinery for an answer that stays approximate.

What waitForAll really needs is one number: how many tasks are unfinished over all queues. I replace the registry with a TaskTally that holds this count behind its own mutex and has a condition variable for the moment it reaches zero. waitForAll then only waits on the tally. It touches no queue, so queue lifetimes stop mattering to it, and the constructor and destructor no longer need a shared lock to announce themselves.

With the count, the A and B example works out. B's task is running, so the count is 1. Its call to A.async raises the count to 2, the end of B's task lowers it to 1, and the end of A's task lowers it to 0. The count never touches zero during the handover, because the new task is counted while the old one is still running. waitForAll returns true after A is done, whatever the addresses are. In the deadlock example the count is 1, the constructor takes no contended lock for long, the task finishes, and the wait ends.

The counting has to agree with what each queue reports about itself. In run and in finishedConcurrentTask I lower the tally while mutex_ is held, in the same critical section that updates running_ or concurrentTasks_. A thread that wakes from waitForAll and then asks a queue for isIdle has to get past mutex_ first, so it sees the updated state. The opposite direction holds as well: once waitUntilIdle has returned for a queue, none of the tasks it waited for is still in the tally.

Nesting the two mutexes calls for a fixed order, which is queue first and tally second. The tally never calls into a queue, and waitForAll holds only the tally's mutex, so the order cannot be reversed. The tally's mutex is held only for an increment, a decrement or a check, and the condition variable releases it during the wait. The price is one short process-wide lock at the start and end of each task. That is small next to starting a thread per task or waking a worker.

Failure paths in async need care, because a count that is raised and never lowered would block waitForAll forever. On the concurrent path the tally goes up together with concurrentTasks_, and the existing catch block already calls finishedConcurrentTask, which now takes back both. On the serial path I count the task after push_back, so a failed thread start or a failed insertion leaves the tally alone. The worker cannot finish the task before it is counted, since it needs mutex_ to take the task from the deque.

The tally is heap-allocated and never freed, for the same reason as the registry: queues can be destroyed during static teardown and their last tasks still have to be counted. Its first use allocates, and I do not want that allocation to fail between changing the queue and counting the task. The constructor therefore calls tally() once, so it exists before any async call can run.

One difference is visible to callers. The destructor erases its queue from the registry first, so today waitForAll skips a queue that another thread has begun to destroy, even if its tasks are still running. With the tally those tasks count until they finish. I think this is right, since their effects are as unfinished as any others. A task that calls waitForAll itself would wait for its own completion, which is already true today for any queue still in the registry.

The return value keeps its meaning, which matters because kit/base/RunLoop.cpp stores it in a variable named busy. If the count is zero on entry, waitForAll returns false without blocking, and otherwise it waits and returns true. Since the condition is checked again after each wakeup, a task queued just after the count reached zero can prolong the wait. A steady stream of tasks can therefore hold waitForAll longer than one pass would, but returning earlier would break the promise.

Tests should pin down both situations. One queues a task on B that queues a slow task on A, calls waitForAll, and expects both queues to be idle afterwards. It should also run with the roles swapped, so that the address order cannot hide the fault. Another has a task pause briefly, so that the wait has begun, and then construct and destroy a local queue; here the test mainly checks that waitForAll returns at all. A last check is that a second waitForAll returns false when no other code is queuing work.

@@ -2,48 +2,69 @@
  * Runs tasks off the main thread. A serial queue feeds a FIFO deque to one worker thread, which is
  * started on first use; a concurrent queue starts a detached thread per task and counts them. One
  * mutex guards the deque, the running flag, the concurrent count and the stop flag. wake_ rouses
- * the worker and idle_ wakes waiters once everything drains. Every live queue is listed in a
- * process-wide registry so that waitForAll can wait on each of them.
+ * the worker and idle_ wakes waiters once everything drains. A process-wide tally counts the
+ * unfinished tasks of all queues together, so that waitForAll can wait for every queue without
+ * touching any one of them.
  */
 #include "kit/base/BackgroundQueue.h"
-
-#include <set>
 
 namespace kit {
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::set<BackgroundQueue*> queues;
+// Counts the tasks, over all queues, that are queued or running. Queues update it while they hold
+// their own mutex, so the lock order is always queue first, tally second. The tally never calls
+// into a queue, which keeps that order from being reversed.
+class TaskTally {
+public:
+    void add()
+    {
+        std::lock_guard lock(mutex_);
+        ++unfinished_;
+    }
+
+    void remove()
+    {
+        std::lock_guard lock(mutex_);
+        if (--unfinished_ == 0)
+            allDone_.notify_all();
+    }
+
+    // Blocks until no queue has an unfinished task; returns whether there was one to wait for.
+    bool waitUntilZero()
+    {
+        std::unique_lock lock(mutex_);
+        if (unfinished_ == 0)
+            return false;
+        allDone_.wait(lock, [this] { return unfinished_ == 0; });
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allDone_;
+    long unfinished_ = 0;
 };
 
-Registry& registry()
+TaskTally& tally()
 {
-    // Heap-allocated and never freed, so queues that are destroyed during static teardown still
-    // find the registry.
-    static auto* r = new Registry;
-    return *r;
+    // Heap-allocated and never freed, so queues that are destroyed during static teardown can
+    // still count their last tasks.
+    static auto* t = new TaskTally;
+    return *t;
 }
 
 } // namespace
 
 BackgroundQueue::BackgroundQueue(Attributes attributes) : attributes_(attributes)
 {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.queues.insert(this);
+    // Creates the tally if this is the first queue, so that async never has to allocate it
+    // halfway through counting a task.
+    tally();
 }
 
 BackgroundQueue::~BackgroundQueue()
 {
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Removing the queue from the registry first stops waitForAll from picking up a queue that
-        // is being torn down.
-        r.queues.erase(this);
-    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -68,6 +89,7 @@
         {
             std::lock_guard lock(mutex_);
             ++concurrentTasks_;
+            tally().add();
         }
         try {
             std::thread([this, task = std::move(task)]() mutable {
@@ -76,8 +98,8 @@
                 finishedConcurrentTask();
             }).detach();
         } catch (...) {
-            // If the thread cannot start, the count raised above is taken back before rethrowing,
-            // so waiters are not left blocked on a task that never runs.
+            // If the thread cannot start, both counts raised above are taken back before
+            // rethrowing, so waiters are not left blocked on a task that never runs.
             finishedConcurrentTask();
             throw;
         }
@@ -90,6 +112,9 @@
         if (!worker_.joinable())
             worker_ = std::thread([this] { run(); });
         tasks_.push_back(std::move(task));
+        // Counted only once it is queued, so a failure above leaves the tally alone. The worker
+        // cannot take the task before mutex_ is released.
+        tally().add();
     }
     wake_.notify_one();
 }
@@ -99,6 +124,8 @@
     std::lock_guard lock(mutex_);
     if (--concurrentTasks_ == 0)
         idle_.notify_all();
+    // Still under mutex_, so the tally and isIdle never disagree about this task.
+    tally().remove();
 }
 
 void BackgroundQueue::run()
@@ -122,6 +149,9 @@
         task = nullptr;
         lock.lock();
         running_ = false;
+        // Work that the task queued elsewhere is already counted, so the tally cannot touch zero
+        // while one queue hands over to another.
+        tally().remove();
         if (tasks_.empty())
             idle_.notify_all();
     }
@@ -141,18 +171,9 @@
 
 bool BackgroundQueue::waitForAll()
 {
-    bool waited = false;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The registry lock is held across each wait, so no queue can be added or removed until every
-    // listed queue has drained.
-    for (auto* queue : r.queues) {
-        if (!queue->isIdle()) {
-            queue->waitUntilIdle();
-            waited = true;
-        }
-    }
-    return waited;
+    // No queue is locked or even looked at here, so tasks are free to create and destroy queues
+    // during the wait.
+    return tally().waitUntilZero();
 }
 
 } // namespace kit
